The checks of the turning-point searches mostly look at one direction. Several troughs are only located, not measured, stored points are refused only as peaks, and a curve cut off or topping out at one end has no counterpart at the other. A comment also promises a search into a scan with other settings that does not take place. Please cover the opposite sides, falling stretches for key lookup, searches started at a chosen stored point, and which peak or crossing is taken when there are several. Existing checks stay as they are.

The searches in `utils` are built in mirrored pairs: peak and trough, lower and upper flank, first and last interval, rising and falling stretch. A mistake in such code typically hits one half of a pair and spares the other. What I want from these tests is that both halves are pinned, and several of the present lines pin only one.

The clearest case is in the wave test. The comment says the peaks go "into the scan that is searched, and into one with other settings", but what follows only makes `self`, a copy of `scan`, and searches it into itself. The second half of that sentence has no check behind it. I make it true: a scan with epsilon 1.0 and type `NONE` receives the peaks, then the troughs, and must end with eight points and its own epsilon and type.

That case also shows where the values come from. A scan of type `NONE` cannot interpolate, so if the search read heights from the output instead of the searched scan, it would throw or give something else. Comparing `other.get_values()` with `peaks.get_values()` after the first call settles this. The tolerance of 1.0 cannot merge anything, because neighbouring turning points of the wave are 25 nm apart.

In the loop over the four turning points, the heights of the peaks are compared with 1.0 but the troughs only have their wavelengths checked. The wave is antisymmetric about 500, so on this grid the troughs are the exact mirror image of the peaks, and the same 1e-3 is the right tolerance for -1.0. I also let every wavelength in `peaks` be looked up after `add_turning_points`. I do not compare all the values there, because each added key takes part in the interpolation of the next one, so only the first is sure to match exactly.

The refusal test has the same lean. For each scan without a bracket it asks `find_peaks` for an empty result and tries every iterator with `trough` set to false. A straight line and a plateau have no trough either, and the start must be strictly below both ends, so the same loop can ask with true and can ask `find_troughs`. The check that `x` still holds 7 comes later in that test, so it covers the new calls as well.

Which answer is taken when there are several deserves its own curve. I add `two_bands`, which is `band` plus a copy of half the height, 100 nm further up. At either top the other band contributes about 1e-11 or less, so the tops stay at 555.3 and 655.3 for every practical purpose. A search without a range must give 555.3, and one over 600 to 710 must give 655.3, for peaks and, on the negated scan, for troughs.

The same curve serves `peak_width`. With two bands the fraction matters: at 0.5 the level would just touch the top of the smaller band, and the answer would hang on rounding. At 0.6 the smaller band stays below the level, so there is one passage on each side of the main peak, and the width is 40 sqrt(-ln 0.6), about 28.59. That formula is needed at several fractions, so it becomes the small helper `width_at`.

Starting from a stored point is worth checking by itself, because the search tries three brackets in order. For `band` sampled at 1 nm the top lies at 555.3. From 555 both neighbours are lower, so the first bracket works. From 556 the neighbour 555 is higher and the interval towards 557 only falls, so just the interval back to 555, started at 555.5, can succeed. From 554 and 557 none of them does, and `x` must remain 7.

This leads to a property that could surprise a caller: a range restricts the stored point, not the result. `find_peak(scan, 556.0, 600.0, &x)` picks 556 as the highest stored point and then gives about 555.3, which is outside the range. The header describes it that way, so I write it down as a check instead of leaving it to be found by accident.

For the end intervals, the present test puts the top of a parabola at 0.4, beside the first point. Reflecting the same lambda with `5.0 - wl` puts the top at 4.6, where the highest stored point is the last one, 5, and only the interval before it can be used. I ask for the troughs of both negated scans too. I could have written a second parabola by hand, but reflecting the first keeps the two cases visibly the same problem.

`find_key` gets a falling line, 20 - 2 wl. The value 6.5 must give 6.75, while 30 and -1 lie outside its values and must leave `x` at 7. The value 0 is met only at the upper end, and since the contract refuses a value only when the scan is above or below it at both ends, this has to succeed and give 10. The two flanks of `band` at 0.5 then add an interpolated curve, with answers half the full width on either side of 555.3.

`find_crossing` follows the stored points from `lo`, so with several crossings the first one counts. The wave against a level of zero crosses every 25 nm. From 410 the answer must be 425, whichever scan comes first, and from 460 it must be 475. I choose these because 425 and 475 lie between the 2 nm samples; at 450 there is a stored sample whose value is only rounding noise, which is a poor thing to base a check on.

In the width test, `peak_width(cut, 0.97, &width)` is only asserted to succeed. Today a result of 3 or of 30 would pass just as well as the right one. With the new lines the result has to be 40 sqrt(-ln 0.97), about 6.98. I add the opposite cut, 450 to 560, where the band is still about 0.946 at the upper end: half maximum must be refused with `width` left at 7, and 0.97 must give the same 6.98.

The tolerances need some care. The header promises positions to about 1e-4 of themselves, which is up to 0.066 nm here, so I use 0.1 nm for a single position on the bands and the wave and 0.15 for a width, which combines two positions. On the small grids from 0 to 10 I use 0.01. These bounds are still far below the sample spacing, so picking the wrong interval or the wrong peak fails clearly. The comment at the top of the file gains a sentence on the new scope.

@@ -4,7 +4,8 @@
  * width at a fraction of the maximum, inserting turning points into a scan, inverting a monotone
  * stretch, and the crossing of two scans. Failing searches must return false and leave the output
  * untouched, while interpolant errors and find_crossing's own messages must pass through as
- * exceptions.
+ * exceptions. Mirrored cases (peak and trough, either flank, either end) must behave alike, and
+ * where a scan offers several answers the checks fix which one is taken.
  */
 #include "utils/peaks.hpp"
 
@@ -34,6 +35,17 @@
 // and 600.
 double wave(double wl) {
     return std::sin(2.0 * std::numbers::pi * wl / 50.0);
+}
+
+// The band and one of half its height 100 further up. Each is below 1e-10 at the other's top, so
+// the tops stay at 555.3 and 655.3.
+double two_bands(double wl) {
+    return band(wl) + 0.5 * band(wl - 100.0);
+}
+
+// Full width of the band at a fraction of its maximum.
+double width_at(double fraction) {
+    return 40.0 * std::sqrt(-std::log(fraction));
 }
 
 constexpr Type curves[] = {Type::AKIMA, Type::CUBIC};
@@ -62,6 +74,51 @@
     }
 }
 
+TEST(EveryCurve, TakesTheHighestPeakOfTheRange) {
+    for (const Type type : curves) {
+        const Scan scan = sampled(two_bands, 450.0, 750.0, 1.0, type);
+        double x = 0.0;
+        ASSERT_TRUE(utils::find_peak(scan, &x));
+        EXPECT_NEAR(x, 555.3, 0.1);
+        ASSERT_TRUE(utils::find_trough(-scan, &x));
+        EXPECT_NEAR(x, 555.3, 0.1);
+
+        // The range leaves the higher band out.
+        ASSERT_TRUE(utils::find_peak(scan, 600.0, 710.0, &x));
+        EXPECT_NEAR(x, 655.3, 0.1);
+        ASSERT_TRUE(utils::find_trough(-scan, 600.0, 710.0, &x));
+        EXPECT_NEAR(x, 655.3, 0.1);
+
+        // The lower band does not reach 0.6, so the level is passed once on each side.
+        double width = 0.0;
+        ASSERT_TRUE(utils::peak_width(scan, 0.6, &width));
+        EXPECT_NEAR(width, width_at(0.6), 0.15);
+    }
+}
+
+TEST(EveryCurve, RefinesFromTheStoredPointsBesideATop) {
+    for (const Type type : curves) {
+        const Scan scan = sampled(band, 450.0, 650.0, 1.0, type);
+        // 555 is above both neighbours. From 556 only the interval back to 555 holds the top.
+        for (const double start : {555.0, 556.0}) {
+            double x = 7.0;
+            EXPECT_FALSE(utils::find_turning_point(scan, scan.find(start), true, &x)) << start;
+            EXPECT_EQ(x, 7.0);
+            ASSERT_TRUE(utils::find_turning_point(scan, scan.find(start), false, &x)) << start;
+            EXPECT_NEAR(x, 555.3, 0.1) << start;
+        }
+        // The intervals beside 554 and 557 are monotone.
+        double x = 7.0;
+        for (const double start : {554.0, 557.0}) {
+            EXPECT_FALSE(utils::find_turning_point(scan, scan.find(start), false, &x)) << start;
+        }
+        EXPECT_EQ(x, 7.0);
+        // The range holds the stored point, 556, but not the peak beside it.
+        ASSERT_TRUE(utils::find_peak(scan, 556.0, 600.0, &x));
+        EXPECT_NEAR(x, 555.3, 0.1);
+    }
+}
+
 TEST(EveryCurve, FindsAllTurningPointsOfAWave) {
     for (const Type type : curves) {
         Scan scan = sampled(wave, 400.0, 600.0, 2.0, type);
@@ -73,6 +130,7 @@
             EXPECT_NEAR(peaks.get_wavelengths()[i], 412.5 + 50.0 * static_cast<double>(i), 0.05);
             EXPECT_NEAR(peaks.get_values()[i], 1.0, 1e-3);
             EXPECT_NEAR(troughs.get_wavelengths()[i], 437.5 + 50.0 * static_cast<double>(i), 0.05);
+            EXPECT_NEAR(troughs.get_values()[i], -1.0, 1e-3);
         }
         double x = 0.0;
         // Only the peak at 512.5 lies in 500 to 530, and only the trough at 537.5 in 500 to 550.
@@ -81,7 +139,17 @@
         ASSERT_TRUE(utils::find_trough(scan, 500.0, 550.0, &x));
         EXPECT_NEAR(x, troughs.get_wavelengths()[2], 0.05);
 
-        // Into the scan that is searched, and into one with other settings.
+        // Into a scan with other settings, which it keeps. It cannot interpolate, so the values
+        // are those of the searched scan.
+        Scan other(1.0, Type::NONE);
+        utils::find_peaks(scan, &other);
+        EXPECT_EQ(other.get_values(), peaks.get_values());
+        utils::find_troughs(scan, &other);
+        EXPECT_EQ(other.size(), 8U);
+        EXPECT_EQ(other.get_wavelength_epsilon(), 1.0);
+        EXPECT_EQ(other.get_interpolation_type(), Type::NONE);
+
+        // Into the scan that is searched.
         Scan self = scan;
         // The turning points fall between the 2 nm samples, so writing peaks into the searched
         // scan adds four new keys.
@@ -93,6 +161,9 @@
         EXPECT_EQ(scan.size(), self.size() + 4);
         // The inserted value at the first peak equals the height find_peaks reported there.
         EXPECT_EQ(scan.at(peaks.min_wavelength()), peaks.get_values()[0]);
+        for (const double wl : peaks.get_wavelengths()) {
+            EXPECT_TRUE(scan.contains(wl)) << wl;
+        }
     }
 }
 
@@ -118,10 +189,12 @@
         EXPECT_FALSE(utils::find_peak(*scan, &x));
         EXPECT_FALSE(utils::find_trough(*scan, &x));
         EXPECT_TRUE(utils::find_peaks(*scan).empty());
+        EXPECT_TRUE(utils::find_troughs(*scan).empty());
         EXPECT_FALSE(utils::peak_width(*scan, 0.5, &x));
         // Every iterator is tried, end included.
         for (auto it = scan->begin();; ++it) {
             EXPECT_FALSE(utils::find_turning_point(*scan, it, false, &x));
+            EXPECT_FALSE(utils::find_turning_point(*scan, it, true, &x));
             if (it == scan->end()) break;
         }
     }
@@ -145,6 +218,16 @@
     double x = 0.0;
     ASSERT_TRUE(utils::find_peak(scan, &x));
     EXPECT_NEAR(x, 0.4, 1e-3);
+    ASSERT_TRUE(utils::find_trough(-scan, &x));
+    EXPECT_NEAR(x, 0.4, 0.01);
+
+    // Reflected, the top lies at 4.6, and the highest stored point is the last one.
+    const Scan reflected = sampled([&](double wl) { return parabola(5.0 - wl); }, 0.0, 5.0, 1.0,
+                                   Type::POLYNOMIAL);
+    ASSERT_TRUE(utils::find_peak(reflected, &x));
+    EXPECT_NEAR(x, 4.6, 0.01);
+    ASSERT_TRUE(utils::find_trough(-reflected, &x));
+    EXPECT_NEAR(x, 4.6, 0.01);
 }
 
 TEST(Searches, PassTheInterpolantsErrorsOn) {
@@ -175,6 +258,31 @@
     EXPECT_EQ(x, 3.0);
 }
 
+TEST(FindKey, InvertsAFallingStretchToo) {
+    const Scan line =
+        sampled([](double wl) { return 20.0 - 2.0 * wl; }, 0.0, 10.0, 1.0, Type::LINEAR);
+    double x = 7.0;
+    // The line runs from 20 down to 0.
+    EXPECT_FALSE(utils::find_key(line, 0.0, 10.0, 30.0, &x));
+    EXPECT_FALSE(utils::find_key(line, 0.0, 10.0, -1.0, &x));
+    EXPECT_EQ(x, 7.0);
+    ASSERT_TRUE(utils::find_key(line, 0.0, 10.0, 6.5, &x));
+    EXPECT_NEAR(x, 6.75, 0.01);
+    ASSERT_TRUE(utils::find_key(line, 0.0, 10.0, 0.0, &x));
+    EXPECT_NEAR(x, 10.0, 0.01) << "met at the upper end only";
+}
+
+TEST(FindKey, InvertsEitherFlankOfABand) {
+    for (const Type type : curves) {
+        const Scan scan = sampled(band, 450.0, 650.0, 1.0, type);
+        double x = 0.0;
+        ASSERT_TRUE(utils::find_key(scan, 500.0, 555.0, 0.5, &x));
+        EXPECT_NEAR(x, 555.3 - 0.5 * width_at(0.5), 0.1);
+        ASSERT_TRUE(utils::find_key(scan, 556.0, 620.0, 0.5, &x));
+        EXPECT_NEAR(x, 555.3 + 0.5 * width_at(0.5), 0.1);
+    }
+}
+
 TEST(FindCrossing, LiesOnTheDifferenceOfBoth) {
     const Scan rising = sampled([](double wl) { return wl; }, 0.0, 10.0, 1.0, Type::LINEAR);
     const Scan falling = sampled([](double wl) { return 8.5 - wl; }, 0.0, 10.0, 0.7, Type::LINEAR);
@@ -188,6 +296,17 @@
     EXPECT_EQ(utils::find_crossing(rising, close, 0.0, 10.0), 3.0);
     // With lo equal to hi, and both scans equal there, the crossing is that point.
     EXPECT_EQ(utils::find_crossing(rising, rising, 4.0, 4.0), 4.0);
+}
+
+TEST(FindCrossing, IsTheFirstAfterTheLowerEnd) {
+    for (const Type type : curves) {
+        const Scan scan = sampled(wave, 400.0, 600.0, 2.0, type);
+        const Scan level = sampled([](double) { return 0.0; }, 400.0, 600.0, 2.0, type);
+        // The wave passes zero every 25 nm; 425 and 475 lie between two samples.
+        EXPECT_NEAR(utils::find_crossing(scan, level, 410.0, 590.0), 425.0, 0.1);
+        EXPECT_NEAR(utils::find_crossing(level, scan, 410.0, 590.0), 425.0, 0.1);
+        EXPECT_NEAR(utils::find_crossing(scan, level, 460.0, 590.0), 475.0, 0.1);
+    }
 }
 
 TEST(FindCrossing, SaysWhatIsMissing) {
@@ -216,6 +335,15 @@
     EXPECT_FALSE(utils::peak_width(cut, 0.5, &width)) << "above half maximum at its lower end";
     EXPECT_EQ(width, 7.0);
     ASSERT_TRUE(utils::peak_width(cut, 0.97, &width));
+    EXPECT_NEAR(width, width_at(0.97), 0.15);
+
+    // Cut on the other side, the band is still about 0.946 at 560.
+    const Scan cut_above = sampled(band, 450.0, 560.0, 1.0);
+    width = 7.0;
+    EXPECT_FALSE(utils::peak_width(cut_above, 0.5, &width)) << "above half at its upper end";
+    EXPECT_EQ(width, 7.0);
+    ASSERT_TRUE(utils::peak_width(cut_above, 0.97, &width));
+    EXPECT_NEAR(width, width_at(0.97), 0.15);
 
     // An interpolant from before the epsilon was widened still serves the scan itself.
     Scan merged = sampled(band, 450.0, 650.0, 1.0);
